The close-handling tests check which window actions a close request triggers and in what order, but not whether the shared API state's lock is free while those actions run. A handler that kept the lock while hiding the window, enabling the tray, sending the close event or stopping the services would still pass, although the real actions could then freeze the GUI thread. The close table, the failed tray, the poisoned state and the missing tray host should each verify that the lock is free during those actions. The tests should also show that a held lock is really detected.

FakeHooks stands in for the window, and each of its four actions does one thing today: it pushes a name into `calls`. The tests compare that list with an expected one, so they pin which actions ran and in which order. Nothing in the fake looks at the ApiStateMutex that the handler works on, so the tests say nothing about the lock at the moment an action runs.

That matters because the rule is part of the design. The ApiState header says that nobody holds the lock while calling the toolkit, and the close-handling header says that the ApiState lock and the runtime-state lock are taken one after the other, never both. The real enable_default_tray probably has to store the tray in that same ApiState. With a plain std::mutex underneath, a handler that still held the guard would then block the GUI thread on itself.

The failed-tray test shows the gap. Suppose on_main_window_event kept its guard until it returned. The fake would still record "tray" and then "hide", the close would still be prevented, and `calls` would still equal {"tray", "hide"}. The present checks pass for that handler exactly as they do for one that releases the guard first, because a fake that never touches the lock cannot notice it.

The fake is the right place to check this, since it is the only test code that runs in the middle of a close. Once on_main_window_event has returned, its guard is gone and the lock looks free in either case. So I give FakeHooks an optional pointer, `watched`, to the state under test. The four actions go through one private `record` function, which pushes the name and then probes the lock if a state is watched.

The probe cannot simply lock the state on the calling thread. PoisonMutex wraps a non-recursive std::mutex and its `lock` has no time limit, so trying it there would hang in exactly the case I want to report. PoisonMutex also offers no try-lock, and adding one to production code for the sake of a test is not justified. A second thread started with std::async can wait for the lock while the action waits on its future for a bounded time.

If the future is not ready within `patience`, the action's name goes into `locked_during`. I prefer a list of names to a boolean because a failing comparison then says which action ran under the lock. It also leaves `calls` untouched, so the existing order checks keep their meaning and their expected values.

A timed-out probe is still blocked when the action returns, and its future needs care. The destructor of a future from std::async waits for the task, so a local future would deadlock inside the action: the handler could not go on and release the guard. I therefore keep the futures in a member, `probes_`, and they are joined when the fake is destroyed. By then the handler has returned and the probe can finish.

This sets a lifetime rule: the watched state must outlive the fake, and any guard held by a test must be released before the fake goes away. The tests that watch a state declare `state` before `hooks`, so destruction already happens in the right order. I put the rule in a comment beside `watched`, because someone writing a new test could easily get it wrong.

The time limit should be long by default. When the lock is free, the probe takes it at once and the future becomes ready without using the limit, so a limit of 5000 milliseconds costs nothing in a passing test and tolerates a slow machine. Only a real failure pays for it. The limit is a public member so that a test which deliberately holds the lock can lower it.

Now take the failed-tray close again with the state watched. For a handler that releases its guard first, both probes finish, `locked_during` stays empty and the test passes as before. For the handler that keeps its guard, each of the two probes runs out its 5000 milliseconds, `locked_during` becomes {"tray", "hide"}, and the new check fails with both names.

The poisoned state deserves the check as well. There the lock is refused rather than granted, and lock_api_state promises that it is already released when it returns its error. The probe discards the result, so a refusal counts as finished just like a successful lock. What it measures is whether the mutex can be reached, not whether the value is readable, and the "stop" action should therefore leave `locked_during` empty there too.

A check that always sees an empty list could be empty because the probe is broken, so the fake needs a test of its own. That test takes the guard itself, lowers `patience` to 20 milliseconds and calls hide_window, which must put "hide" into `locked_during`. After the guard is released, a second fake with the default limit calls stop_services and must report nothing. I use a second fake so that the short limit never applies to a lock that is expected to be free, where a loaded machine could cause a false failure.

Asking for the tray host and giving the warning stay as they are. Neither is recorded as an action, and the fake's comment already says that the host question leaves no entry. The remaining changes are the includes for std::chrono and std::future, the comment above the fake, and the description at the top of the file. The handler itself needs no change, since the documented locking already asks for what these checks expect.

@@ -1,7 +1,10 @@
 // The main window's close requests over fake hooks: every row of the close
-// table, the poisoned lock, and a tray-mode close with no tray host.
+// table, the poisoned lock, and a tray-mode close with no tray host. They also
+// check that the state's lock is free while the window actions run.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,23 +16,45 @@
 
 // Actions are recorded in one list, so the tests check their order as well as their presence.
 // `host` and `tray_fails` set what the window handler finds; asking for the tray host leaves no
-// entry.
+// entry. With `watched` set, each recorded action also tries that state's lock from a second
+// thread, and `locked_during` names the actions that ran while the lock was held.
 class FakeHooks final : public MainWindowHooks {
  public:
-  void hide_window() override { calls.push_back("hide"); }
+  void hide_window() override { record("hide"); }
   Result<void, std::string> enable_default_tray() override {
-    calls.push_back("tray");
+    record("tray");
     if (tray_fails) return err("no tray");
     return {};
   }
   bool tray_host_present() override { return host; }
-  void dispatch_close_requested() override { calls.push_back("event"); }
-  void stop_services() override { calls.push_back("stop"); }
+  void dispatch_close_requested() override { record("event"); }
+  void stop_services() override { record("stop"); }
   void warn(const std::string& line) override { warnings.push_back(line); }
 
-  std::vector<std::string> calls, warnings;
+  std::vector<std::string> calls, warnings, locked_during;
   bool host = true;
   bool tray_fails = false;
+  // Must outlive the hooks, and its lock must be free when they are destroyed: that is where a
+  // probe that is still blocked gets joined.
+  ApiStateMutex* watched = nullptr;
+  // How long a probe waits before the lock counts as held. A free lock is taken at once, so only a
+  // failing test spends this time.
+  std::chrono::milliseconds patience{5000};
+
+ private:
+  // The probe needs a thread of its own: the mutex isn't recursive, so locking it here would
+  // deadlock in the very case to be reported. The future is kept because its destructor waits for
+  // the probe, which can't finish before the caller has released the lock.
+  void record(const std::string& action) {
+    calls.push_back(action);
+    if (watched == nullptr) return;
+    probes_.push_back(std::async(std::launch::async, [state = watched] { (void)lock_api_state(*state); }));
+    if (probes_.back().wait_for(patience) != std::future_status::ready) {
+      locked_during.push_back(action);
+    }
+  }
+
+  std::vector<std::future<void>> probes_;
 };
 
 // Sets all three fields under one lock. The ASSERT needs a void function and leaves only this
@@ -68,8 +93,10 @@
     ApiStateMutex state;
     set(state, row.mode, row.close_now, row.intercept);
     FakeHooks hooks;
+    hooks.watched = &state;
     EXPECT_EQ(on_main_window_event(state, hooks), row.prevented) << int(row.mode) << row.close_now << row.intercept;
     EXPECT_EQ(hooks.calls, row.calls) << int(row.mode) << row.close_now << row.intercept;
+    EXPECT_EQ(hooks.locked_during, std::vector<std::string>{}) << int(row.mode) << row.close_now << row.intercept;
     EXPECT_EQ(close_now_of(state), row.close_now_after) << int(row.mode) << row.close_now << row.intercept;
     EXPECT_TRUE(hooks.warnings.empty());
   }
@@ -94,9 +121,11 @@
   set(state, CloseMode::Tray, false, false);
   FakeHooks hooks;
   hooks.tray_fails = true;
+  hooks.watched = &state;
   EXPECT_TRUE(on_main_window_event(state, hooks));
   // The attempt is recorded even though it failed, and the window is hidden all the same.
   EXPECT_EQ(hooks.calls, (std::vector<std::string>{"tray", "hide"}));
+  EXPECT_EQ(hooks.locked_during, std::vector<std::string>{});
 }
 
 TEST(CloseHandling, PoisonedStateClosesAsExitWithoutIntercept) {
@@ -110,8 +139,11 @@
   } catch (const std::runtime_error&) {
   }
   FakeHooks hooks;
+  hooks.watched = &state;
   EXPECT_FALSE(on_main_window_event(state, hooks));
   EXPECT_EQ(hooks.calls, (std::vector<std::string>{"stop"}));
+  // A poisoned lock is refused, but it must not stay held either.
+  EXPECT_EQ(hooks.locked_during, std::vector<std::string>{});
 }
 
 // Without a tray host there would be no icon to bring a hidden window back, so Tray mode falls
@@ -123,10 +155,36 @@
     set(state, CloseMode::Tray, false, intercept);
     FakeHooks hooks;
     hooks.host = false;
+    hooks.watched = &state;
     EXPECT_EQ(on_main_window_event(state, hooks), intercept);
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{intercept ? "event" : "stop"}));
     EXPECT_EQ(hooks.warnings, (std::vector<std::string>{std::string(kNoTrayHostWarning)}));
+    EXPECT_EQ(hooks.locked_during, std::vector<std::string>{});
   }
+}
+
+// The tests above expect `locked_during` to be empty, which proves something only if the fake does
+// notice a held lock.
+TEST(CloseHandling, TheFakeNamesAnActionRunUnderTheLock) {
+  ApiStateMutex state;
+  FakeHooks under_lock;
+  under_lock.watched = &state;
+  under_lock.patience = std::chrono::milliseconds(20);
+  {
+    auto guard = lock_api_state(state);
+    ASSERT_TRUE(guard.ok());
+    under_lock.hide_window();
+  }
+  EXPECT_EQ(under_lock.calls, (std::vector<std::string>{"hide"}));
+  EXPECT_EQ(under_lock.locked_during, (std::vector<std::string>{"hide"}));
+
+  // With the guard gone the same state is reported as free. These hooks keep the long default
+  // wait, so a slow machine can't make the lock look held.
+  FakeHooks after_release;
+  after_release.watched = &state;
+  after_release.stop_services();
+  EXPECT_EQ(after_release.calls, (std::vector<std::string>{"stop"}));
+  EXPECT_EQ(after_release.locked_during, std::vector<std::string>{});
 }
 
 }  // namespace
